A clip only loads today if its packets sit 188 bytes apart and begin at byte 0 or right after the recording header. Clips in the 192-byte form, where a 4-byte arrival stamp precedes each packet, are normally refused, and so are clips cut in the middle of a packet. The recorder then plays the test signal instead of the chosen clip. Load should accept both kinds when the start of the file shows a steady run of sync bytes, and play them as ordinary 188-byte packets. Clips that already load in the plain form must keep loading as they do now.

Load reads the whole file and then decides where the packets are with very little evidence. If the first byte is not 0x47, it assumes a recording header and sets start to kRecordingHeaderSize, which is 256. It then divides the remaining bytes by kTsPacket and requires at least two packets and a sync byte at start. There is no third possibility, so every other arrangement of packets depends on whether bytes[256] happens to be 0x47.

The first arrangement worth supporting is the 192-byte one. Camcorders and disc tools commonly write it: each 188-byte transport packet is preceded by a 4-byte arrival stamp. The packets themselves are ordinary, so once the stamps are dropped nothing else has to know about the difference. The second arrangement is a plain stream whose first bytes are missing, which is what an arbitrary byte cut of a longer capture produces.

A refused clip is easy to miss. The recorder's firmware calls UseTestSignal whenever Load returns false, so a user who chose a perfectly playable clip gets the built-in picture. A false return is right for a file that holds no transport stream, but it is unhelpful for one that does.

Take a stamped clip of ten packets, 1920 bytes long, whose first byte is 0. The present lines set start to 256 and compute eight packets from the remaining 1664 bytes. Byte 256 is byte 60 of the second transport packet, because that packet begins at 196. Unless that byte happens to be 0x47, Load returns false. If it is 0x47, things are worse: Load accepts eight slices that are not aligned with any packet.

With the new lines, the search at a stride of 192 finds sync bytes at 4, 196 and so on up to 1348, which is a run of eight. CountPackets gives (1920 - 4 - 188) / 192 + 1, which is 10. The clip then holds 1880 bytes, namely ten packets without their stamps. Prepare therefore measures the same kind of data as before, and the byte rate it computes counts only transport packets.

For the other case, take a plain clip of ten packets with its first 100 bytes missing, so 1780 bytes remain. Today start becomes 256, which is byte 168 of a packet, and Load normally refuses the file. With the change, the search at a stride of 188 finds the first sync byte at 88 and the eighth at 1404. Nine whole packets remain, and the partial one at the front is dropped just as an incomplete last packet already is.

Searching means a stray 0x47 in a payload can pass for a sync byte, so a single match proves nothing. I require eight in a row at the same spacing, held in kSyncRun. In random payload that is one chance in 256 to the power of eight for each position. A byte that repeats in the same column of eight successive packets could still mislead the search, but that seems an acceptable risk for files that are otherwise turned away.

The search also needs a limit. A packet start should turn up within one stride of the beginning, or within one stride after a recording header that may itself be cut. I therefore try offsets below kRecordingHeaderSize plus the stride, which is 444 for plain packets and 448 for stamped ones. Scanning the whole file would make it more likely that some unrelated data is accepted, and it would silently discard a long stretch of a damaged clip.

The order of the attempts matters for compatibility. The existing test accepts a clip of only two packets, and it accepts one whose later sync bytes are damaged. I keep that test as plain_fits, and it comes before the search for plain packets, so a clip with a damaged second packet still starts at the same place. Demanding a run of eight from every clip would be simpler, but it would refuse short clips that load today.

The stamped search has to come before that lenient answer, though. Otherwise a stamped clip with 0x47 at byte 256, or as the first byte of its first stamp, would still be taken for plain packets. So a plain layout wins at once only when it has a full run itself; without one, a run at a stride of 192 outranks it. A plain clip shorter than eight stamped packets cannot lose this contest, because CountPackets then stays below kSyncRun.

Another way would be to go by the file extension, but names are unreliable and Load treats the path only as something to read. Teaching Produce to step by a variable stride is also possible, yet the clip is meant to hold whole packets, and both Prepare and Produce rely on that. Removing the stamps once in Load keeps the knowledge of the file form in one place.

The copy can no longer be a single assign of a contiguous range, because the stamps lie between the packets. Instead, Append adds one packet at a time after a reserve for the final size. The clear happens only after FindLayout succeeds, so a refused file still leaves the former clip in place. CountPackets asks for only 188 bytes after the last sync byte, since no stamp follows the final packet, and for a stride of 188 it gives the same number as the old division.

The sync byte gets a name, kSyncByte, because the detection now compares against it in several places; MakePacket and Produce use the same name so that the file has one definition. The introductory comment also has to say that the local helpers find a clip's packets. The header describes Load as taking an .m2t or plain transport stream, which stays true but becomes incomplete; its wording can follow separately.

A test should write the same stream in several forms and compare what Produce returns: plain, behind a 256-byte header, and with a 4-byte stamp before each packet. All three should give identical bytes and the same BytesPerSecond. The cut clip should give the stream from its first whole packet on. It is also worth pinning that a two-packet plain clip still loads, that a stamped clip with 0x47 at byte 256 loads in the stamped form, and that a file without sync bytes returns false.

@@ -2,8 +2,8 @@
  * Turns a finite transport stream clip into an endless one. Load and UseTestSignal fill m_clip
  * with whole packets and end in Prepare, which measures the clip and rewinds playback. Produce
  * then copies packets out and edits only the copies, so m_clip keeps its own stamps and the shift
- * of a turn is worked out from them. The local helpers build the test signal, and Produce shares
- * those that write PCRs and time stamps.
+ * of a turn is worked out from them. The local helpers find the packets of a clip file for Load
+ * and build the test signal; Produce shares those that write PCRs and time stamps.
  */
 #include "input_signal.h"
 
@@ -21,6 +21,12 @@
 
 constexpr std::int64_t kPcrWrap = (std::int64_t{1} << 33) * 300;
 constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
+
+constexpr std::uint8_t kSyncByte = 0x47;
+// A packet with the 4-byte arrival stamp that some recorders put in front of it.
+constexpr std::size_t kStampedPacket = 4 + kTsPacket;
+// So many sync bytes in a row, evenly spaced, are taken as packets and not as chance.
+constexpr std::size_t kSyncRun = 8;
 
 // `pcr` must lie in 0 to kPcrWrap - 1. The upper 32 bits of the 33-bit base fill bytes 6 to 9; its
 // last bit tops byte 10, where 0x7E sets the six reserved bits and the ninth bit of the extension
@@ -50,7 +56,7 @@
 
 void MakePacket(std::uint8_t* p, int pid, bool start) {
   std::memset(p, 0xFF, kTsPacket);
-  p[0] = 0x47;
+  p[0] = kSyncByte;
   p[1] = static_cast<std::uint8_t>((start ? 0x40 : 0) | (pid >> 8));
   p[2] = static_cast<std::uint8_t>(pid);
   p[3] = 0x10;
@@ -58,6 +64,63 @@
 
 void Append(std::vector<std::uint8_t>& clip, const std::uint8_t* p) {
   clip.insert(clip.end(), p, p + kTsPacket);
+}
+
+// Where the packets of a clip file lie: the sync byte of the first at `m_start`, that of each
+// next one `m_stride` bytes on.
+struct PacketLayout {
+  std::size_t m_start = 0;
+  std::size_t m_stride = kTsPacket;
+};
+
+// The number of whole packets. The last one needs only its own 188 bytes, not a full stride.
+std::size_t CountPackets(const std::vector<std::uint8_t>& bytes, const PacketLayout& layout) {
+  if (bytes.size() < layout.m_start + kTsPacket) return 0;
+  return (bytes.size() - layout.m_start - kTsPacket) / layout.m_stride + 1;
+}
+
+// True when the first kSyncRun packets of `layout` are there and start with the sync byte.
+bool HasSyncRun(const std::vector<std::uint8_t>& bytes, const PacketLayout& layout) {
+  if (CountPackets(bytes, layout) < kSyncRun) return false;
+  for (std::size_t i = 0; i < kSyncRun; ++i) {
+    if (bytes[layout.m_start + i * layout.m_stride] != kSyncByte) return false;
+  }
+  return true;
+}
+
+// Looks for packets `stride` bytes apart. The first must start within one stride of the file's
+// beginning or of the end of a recording header, which may itself be cut.
+bool SearchSyncRun(const std::vector<std::uint8_t>& bytes, std::size_t stride,
+                   PacketLayout& layout) {
+  for (std::size_t start = 0; start < kRecordingHeaderSize + stride; ++start) {
+    const PacketLayout candidate{start, stride};
+    if (HasSyncRun(bytes, candidate)) {
+      layout = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the packets of a clip file; false when it does not look like a transport stream.
+bool FindLayout(const std::vector<std::uint8_t>& bytes, PacketLayout& layout) {
+  PacketLayout plain;
+  // A file that does not start with the sync byte is first taken to have a recording header.
+  if (bytes.size() > kRecordingHeaderSize && bytes[0] != kSyncByte) {
+    plain.m_start = kRecordingHeaderSize;
+  }
+  const bool plain_fits = CountPackets(bytes, plain) >= 2 && bytes[plain.m_start] == kSyncByte;
+  // A single sync byte can be a stray byte of a stamped clip, so a run of stamped packets
+  // outranks a plain layout that has no run of its own.
+  const bool plain_sure = plain_fits && HasSyncRun(bytes, plain);
+  if (!plain_sure && SearchSyncRun(bytes, kStampedPacket, layout)) return true;
+  // Short or damaged plain clips get by with the one sync byte.
+  if (plain_fits) {
+    layout = plain;
+    return true;
+  }
+  // What is left is a plain clip that starts in the middle of a packet.
+  return SearchSyncRun(bytes, kTsPacket, layout);
 }
 
 // The PAT and the PMT of the test signal's program (video 0x21 with the PCR, audio 0x31).
@@ -127,16 +190,16 @@
 bool InputSignal::Load(const std::string& clip) {
   std::vector<std::uint8_t> bytes;
   if (clip.empty() || !ReadWholeFile(clip, bytes, 64u << 20)) return false;
-  std::size_t start = 0;
-  // A file that does not start with the sync byte is taken to have a recording header. The size
-  // test keeps the subtraction below from wrapping.
-  if (bytes.size() > kRecordingHeaderSize && bytes[0] != 0x47) start = kRecordingHeaderSize;
-  const std::size_t packets = (bytes.size() - start) / kTsPacket;
-  if (packets < 2 || bytes[start] != 0x47) return false;
-  // An incomplete last packet is cut off. The failures above return before this, so they leave the
-  // former clip in place.
-  m_clip.assign(bytes.begin() + static_cast<long>(start),
-                bytes.begin() + static_cast<long>(start + packets * kTsPacket));
+  PacketLayout layout;
+  if (!FindLayout(bytes, layout)) return false;
+  // Arrival stamps and incomplete packets at either end are left out. The failures above return
+  // before this, so they leave the former clip in place.
+  const std::size_t packets = CountPackets(bytes, layout);
+  m_clip.clear();
+  m_clip.reserve(packets * kTsPacket);
+  for (std::size_t i = 0; i < packets; ++i) {
+    Append(m_clip, bytes.data() + layout.m_start + i * layout.m_stride);
+  }
   Prepare();
   return m_bytesPerSecond > 0;
 }
@@ -188,7 +251,7 @@
                m_clip.begin() + static_cast<long>((m_next + 1) * kTsPacket));
     ++m_next;
     std::uint8_t* p = out.data() + at;
-    if (p[0] != 0x47) continue;
+    if (p[0] != kSyncByte) continue;
     const int pid = LoadBe16(p + 1) & 0x1FFF;
     if (pid == 0x1FFF) continue;
     // Only packets with a payload advance their PID's counter. The stored byte wraps at 256, a
